When the next start finishes an interrupted whole restore, it can lose files of the live installation. If a file cannot be kept aside, its restored version replaces it anyway, and no copy of the old one exists. If the clean-up itself is cut short after an undone restore, the following start can take the database for replaced and move files that should have stayed.

A file that could not be kept aside should stay as it is, with its restored version dropped. A repeated clean-up should reach the same verdict about the database. Restored files that do not come in should be named in the log.

The clean-up of an interrupted whole restore has two cases. If the restored database is already in place, the remaining file work is finished; otherwise the staged files are thrown away. Both cases have a weakness that can cost files of the live installation, so I treat them as one piece of work.

The first weakness is in the finishing case. `finishKeepingAside` calls `keepAside(origin, kept)` and drops its result. The declared contract of `keepAside` is a bool, and it can plausibly be false when the target disk is full or the folder for kept files cannot be made. The loop over `asides` goes on regardless, and then `settleStagedFiles` renames every file ending in `RestoreSuffix` over its target. The comment in the whole branch says that the files that go are kept aside before any restored file moves in, but nothing enforces this when keeping aside fails.

Take a note with `/pics/1001/a.jpg` as an aside marked `replace`, its kept path `/kept/a.jpg`, and `/pics/1001` as a folder. Both `a.jpg` and `a.jpg.restore~` exist, and `/kept` cannot be created. Today `keepAside` fails, nobody notices, and `a.jpg.restore~` is renamed to `a.jpg`. The old picture is then gone and there is no kept copy. With the new lines `finishKeepingAside` returns false, the path goes into `unkept`, `a.jpg` stays untouched, and `a.jpg.restore~` is removed.

Removing the restored version looks harsh, but it is the cheaper loss. The restored file came from a backup set, and the user can restore from that set again, whereas the old file has no other source. The running restore follows the same rule: `StagedFiles::moveIn` takes a set of targets to keep, removes their staged files and records them as failed. The clean-up should not be more careless than the restore it completes.

I also consider keeping both the staged file and the note, so that a later start can try again. The danger is a second restore between the two starts. It stages files under the same temporary names in the same folders, and the old note would then allow moving in files that belong to a different restore, perhaps one whose database change was never made. Dropping the staged file and saying so in the log avoids that mix-up.

`finishKeepingAside` therefore gets a bool result with a narrow meaning. It is true when nothing stands in the way: the origin does not exist, its kept copy is already there and a restored file will replace it, or the restored file is in already. It is false when `keepAside` fails, or when a file that only has to go has its kept copy but `QFile::remove` cannot delete the original. In the last case nothing is lost, but the file remains where the restore wanted it gone, and that deserves a line in the log.

The finishing sequence moves into a function of its own, `finishWholeRestore`, because it now carries state from one step to the next. The first loop collects the origins that could not be kept, and the second passes them to `settleStagedFiles`. The set holds paths run through `QDir::cleanPath`, and the target is cleaned in the same way before the look-up, so a doubled or trailing slash in the folder does not defeat the comparison. I assume that the note spells the folder the same way in both kinds of line. This is probably so, since both come from one restore, but it is worth checking where the note is written.

`settleStagedFiles` takes the set as a last parameter with an empty default, so the call for a range restore can stay as written. Its condition becomes easier to read as well: names without `RestoreSuffix` are skipped first, then a file is moved if it may be, and whatever is left is removed. When moving in was allowed but did not happen, the target is logged. This covers a failed rename too, including one in a range restore, where the staged file is silently deleted today.

I log at the point of failure instead of collecting a list for the end. The range branch talks to the database after it has settled folders, and an `SqlError` there leaves through the `catch` block and its `continue`. A list reported after the `try` would be lost on that path, although the staged files are already gone.

The second weakness is in the order of the undoing case. Whether the database was replaced is read from the disk: if the copy named in the note still exists, `restoredDatabaseInPlace` becomes false. The very next step is `removeWorkDatabase(f)`, which deletes that evidence before any folder is settled and before the note goes. If the process dies in between, the following start finds the note without the copy and concludes that the database was replaced.

Suppose the note names `/data/live.db.restore~`, which exists, and an aside `/pics/1001/b.jpg` without `replace`. The first start sets the flag to false and deletes the copy, then loses power. The second start sees no copy, so the flag stays true: it moves `b.jpg` to its kept path and moves in whatever staged files remain, although the live database never changed. With the new order the copy is still there at the second start, the flag is false again, and `b.jpg` stays where it is.

For a whole restore the copies are therefore only collected in the loop and removed at the very end, after the note. Removing them just before the note would leave a short window with the same wrong reading, since an aside that is a plain removal needs no staged file to be acted on. If the note cannot be removed, the copies stay as well, because a note without them tells the wrong story. The price is that a crash between the two removals can leave an orphaned copy beside the live file. It wastes space but misleads nobody, and the next whole restore probably clears that name before using it, which should be confirmed. Backups and range restores do not read this flag, so their copies go as early as before.

The signature of `ClearBackupLeftovers` and its count do not change. The start calls it with the program's data folder and the main connection and uses no result, and the existing test asks for at least one note followed. A note with files that could not be kept aside still counts as followed and is still removed.

A test should pin down both cases. For the first, I would put an ordinary file where the folder for kept files should be, because a permission bit does not stop a test that runs as root. It should then expect the old bytes in the target, no staged file, and no note. A neighbour in the same folder whose aside succeeds should still get its restored version. The order is harder to test without stopping the process, but making the note impossible to remove and calling the function twice shows it: the copy must still exist after the first call, and the second must leave the live files alone.

@@ -12,18 +12,25 @@
 namespace {
 
 // The files a restore left under their temporary names in one folder: moved in when its database
-// change was made, removed otherwise.
-void settleStagedFiles(const QString &folder, bool moveIn)
+// change was made, removed otherwise. A target in unkept has no kept copy and stays as it is: its
+// restored file is removed. Restored files that should have moved in and did not are logged.
+void settleStagedFiles(const QString &folder, bool moveIn, const QSet<QString> &unkept = {})
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     const QDir dir(folder);
     for (const QString &name : fileNamesIn(folder, QStringLiteral("*"))) {
+        if (!name.endsWith(RestoreSuffix))
+            continue;
         const QString path = dir.filePath(name);
+        const QString target = path.chopped(RestoreSuffix.size());
         // Only complete copies are ever moved in: the database change that allows it is made
         // after the last copy.
-        if (name.endsWith(RestoreSuffix) && !(moveIn && renamePath(path, path.chopped(RestoreSuffix.size()))))
-            QFile::remove(path);
+        if (moveIn && !unkept.contains(QDir::cleanPath(target)) && renamePath(path, target))
+            continue;
+        if (moveIn)
+            qCWarning(lcBackup) << "a restored file did not move in:" << target;
+        QFile::remove(path);
     }
 }
 
@@ -43,19 +50,17 @@
 
 // Finishes keeping aside one file that a whole restore replaces or removes, as far as the crash
 // left it: a file whose kept copy is whole goes (a removal) or waits for its restored file to
-// move in; one not yet kept is kept now, unless its restored file is in already.
-void finishKeepingAside(const QString &origin, const QString &kept, bool replaced)
+// move in; one not yet kept is kept now, unless its restored file is in already. False when the
+// file could not be kept, or could not be removed after it was: it must stay where it is.
+bool finishKeepingAside(const QString &origin, const QString &kept, bool replaced)
 {
     if (origin.isEmpty() || kept.isEmpty() || !QFileInfo::exists(origin))
-        return;
-    if (QFileInfo::exists(kept)) {
-        if (!replaced)
-            QFile::remove(origin);
-        return;
-    }
+        return true;
+    if (QFileInfo::exists(kept))
+        return replaced || QFile::remove(origin);
     if (replaced && !QFileInfo::exists(origin + RestoreSuffix))
-        return;
-    keepAside(origin, kept);
+        return true;
+    return keepAside(origin, kept);
 }
 
 // Whether the live database holds the registration a range restore brought back.
@@ -66,6 +71,23 @@
                                : live.scalar(QStringLiteral("select 1 from PatientInfo where jcbh = ? and sysDate = ?"),
                                              {jcbh, sysDate});
     return found.isValid();
+}
+
+// Finishes a whole restore whose database is in place: the files that go are kept aside, then the
+// restored files move in. A file that could not be kept is not replaced: its restored version can
+// come from the backup again, the file itself from nowhere.
+void finishWholeRestore(const QList<QStringList> &dirs, const QList<QStringList> &asides)
+{
+    QSet<QString> unkept;
+    for (const QStringList &a : asides) {
+        const QString origin = a.value(0);
+        if (finishKeepingAside(origin, a.value(1), a.value(2) == QLatin1String("replace")))
+            continue;
+        qCWarning(lcBackup) << "a file could not be moved aside and stays in place:" << origin;
+        unkept.insert(QDir::cleanPath(origin));
+    }
+    for (const QStringList &d : dirs)
+        settleStagedFiles(d.value(0), true, unkept);
 }
 
 } // namespace
@@ -103,12 +125,19 @@
         }
         // Only the work's own temporary names are ever removed.
         bool restoredDatabaseInPlace = true;
+        QStringList removedLast;
         for (const QString &f : files) {
             QFile::remove(f + PartSuffix);
             if (!f.endsWith(PartSuffix) && !f.endsWith(RestoreSuffix))
                 continue;
             if (QFile::exists(f))
                 restoredDatabaseInPlace = false;
+            // A whole restore's copy is what tells that the database was not replaced. It stays
+            // until the note is gone, so that a start that dies here is followed rightly.
+            if (kind == QLatin1String("whole")) {
+                removedLast << f;
+                continue;
+            }
             // A copy being written when the process died leaves its journal too.
             removeWorkDatabase(f);
         }
@@ -119,11 +148,12 @@
                 // The restored database was renamed into place last before the files: while its
                 // copy still lay beside the live file, nothing had changed. Once it was, the
                 // files that go are kept aside before any restored file moves in.
-                if (restoredDatabaseInPlace)
-                    for (const QStringList &a : asides)
-                        finishKeepingAside(a.value(0), a.value(1), a.value(2) == QLatin1String("replace"));
-                for (const QStringList &d : dirs)
-                    settleStagedFiles(d.value(0), restoredDatabaseInPlace);
+                if (restoredDatabaseInPlace) {
+                    finishWholeRestore(dirs, asides);
+                } else {
+                    for (const QStringList &d : dirs)
+                        settleStagedFiles(d.value(0), false);
+                }
             } else if (kind == QLatin1String("range")) {
                 // The note's own word comes after the commit; the mark comes with it.
                 committed = committed || workMarkedCommitted(live, name);
@@ -139,7 +169,12 @@
             continue;
         }
         qCWarning(lcBackup) << "cleared what an interrupted" << kind << "left behind";
-        QFile::remove(path);
+        // A note that cannot be removed keeps its copies: without them the next start would take
+        // the database for replaced.
+        if (QFile::remove(path)) {
+            for (const QString &f : removedLast)
+                removeWorkDatabase(f);
+        }
         ++followed;
     }
     return followed;
